When a data request (2002/2007) or refine (2005) body is refused as damaged, the text passed to the corruption funnel often points at the wrong thing. A data request that ends inside its fixed fields is reported as a bad kind, an impossible element count is reported as a positions problem, and a refine body that ends before its sort count is reported as having too large a count. A truncated message and a wrong count have different causes, so the text should tell them apart and name the list whose count is wrong. The same bodies must be accepted and refused, with the same status.

Both request decoders already find the damage, but they describe it poorly. In DecodeUfGetData, one condition joins !reader.Ok() with the test of body->kind, and both outcomes give "data request kind". The next condition joins the element list and the reference list under "data request positions". In DecodeUfRefineSearch, the text, the references, the step elements and the hierarchy elements share "refine body cut short", even when the body is complete and one of the counts is simply too high.

This matters because the text is the only thing that separates these cases: the status is KT_ERR_COMMS_BAD_VALUE in every one of them. DataCorrupt exists so that one breakpoint or one log line sees every damaged input. A truncated body points towards the transport or a length mix-up, while a count that the remaining bytes cannot hold points towards the encoder or a misaligned field. Someone debugging a peer wants to know which of the two it is, and in which list.

The reader already holds the answer. After a list is refused, reader.Ok() is false when the bytes ran out while a value was being read, and it is still true when the count was read completely and then judged too large. The sort count shows this directly: its condition is !reader.Ok() || !UfMsgCountFits(reader, sortCount, 2), and the fit test only does arithmetic on the bytes left. UfMsgGetElements and UfMsgGetPositions probably follow the same pattern, since they return a bool and end with reader.Ok(); I have to confirm that a refused count leaves the reader in a good state there. A small helper, UfMsgListCorrupt, can therefore take the reader and two texts, and choose between them.

I considered having the two list readers call DataCorrupt themselves. They would then need the texts as parameters and a StatusCode result, and the sort and PO box counts, which are read inline, would still need their own handling. Building a text with the actual count in it is also tempting, but it would hand DataCorrupt a pointer to a temporary buffer, and an observer might keep that pointer. String literals avoid the question of lifetime.

Take a 2002 body that holds kind 1 and ends before the fixed fields are complete. Today the kind is valid, yet the report says "data request kind". With the two conditions separated, it says "data request cut short". Now take a body whose fixed fields are fine, whose element count is 300, and which has 6 bytes after that count. Today the report is "data request positions", although no position has been looked at. In the new form it is "element count larger than the data request".

The refine side has the opposite mistake as well. If the body ends one byte into the sort count, GetU16 fails, and the present text is "sort count larger than the body" although no count was obtained. The helper gives "refine body cut short" instead, and keeps the old text for a sort count that really is too large. The PO box count behaves the same way. The item order list, which today says only "refine item order", gets the same two-way distinction.

The order of the reads must not move, because each one places the reader at the start of the next field. Splitting the joined conditions keeps that order and still stops at the first failure. The leading Ok() test after the refine text stays, so a text without its NUL is still reported as "refine body cut short". Each failure still goes through DataCorrupt once, so an observer that counts calls sees no difference.

A test should install an observer with SetDataCorruptObserver and check both the status and the text. Useful cases are a data request cut inside its fixed fields, one with a kind of 3, and one with an oversized count for each list. For the refine body, I would pair a cut count with an oversized count for the sort values and the PO boxes. Any existing test that compares the old texts has to be looked for, although the statuses it expects remain valid.

@@ -81,6 +81,13 @@
     out->resize(n);
     for (uint32_t &p : *out) p = reader.GetU32();
     return reader.Ok();
+}
+
+// Reports a counted list that was refused. A failed reader ran out of bytes in the count or before
+// it, so the body is cut short. A reader that is still Ok() has read the whole count, and the bytes
+// left cannot hold that many items.
+StatusCode UfMsgListCorrupt(const ByteReader &reader, const char *cutShort, const char *badCount) {
+    return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, reader.Ok() ? badCount : cutShort);
 }
 
 constexpr bool UfMsgFitsU16(size_t n) { return n <= std::numeric_limits<uint16_t>::max(); }
@@ -168,16 +175,18 @@
     body->dataIncomplete = reader.GetU16();
     // One Ok() after the five reads covers them all; the kind is judged only once the fixed part
     // is known to be complete.
-    if (!reader.Ok() || body->kind > kUfKindObjects) {
-        return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "data request kind");
-    }
-    // The two calls must stay in this order, since each one moves the reader to where the next
+    if (!reader.Ok()) return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "data request cut short");
+    if (body->kind > kUfKindObjects) return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "data request kind");
+    // The lists must be read in this order, since each call moves the reader to where the next
     // field starts.
-    if (!UfMsgGetElements(reader, &body->elements) || !UfMsgGetPositions(reader, &body->references)) {
-        return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "data request positions");
+    if (!UfMsgGetElements(reader, &body->elements)) {
+        return UfMsgListCorrupt(reader, "data request cut short", "element count larger than the data request");
+    }
+    if (!UfMsgGetPositions(reader, &body->references)) {
+        return UfMsgListCorrupt(reader, "data request cut short", "reference count larger than the data request");
     }
     if (grand && !UfMsgGetPositions(reader, &body->grandparents)) {
-        return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "data request grandparents");
+        return UfMsgListCorrupt(reader, "data request cut short", "grandparent count larger than the data request");
     }
     // The message id alone decides whether grandparents are read, so a 2007 body decoded as 2002
     // fails here on its leftover bytes.
@@ -218,28 +227,33 @@
     *body = UfRefineSearchBody{};
     ByteReader reader(bytes, size);
     body->text.assign(reader.GetCString());
-    // The leading Ok() also covers the text read just above; short-circuiting then stops at the
-    // first part that fails.
-    if (!reader.Ok() || !UfMsgGetPositions(reader, &body->references) ||
-        !UfMsgGetElements(reader, &body->stepElements) || !UfMsgGetElements(reader, &body->hierarchyElements)) {
-        return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "refine body cut short");
+    // The leading Ok() also covers the text read just above: without its NUL the reader has failed,
+    // and the body is reported as cut short.
+    if (!reader.Ok() || !UfMsgGetPositions(reader, &body->references)) {
+        return UfMsgListCorrupt(reader, "refine body cut short", "refine reference count larger than the body");
+    }
+    if (!UfMsgGetElements(reader, &body->stepElements)) {
+        return UfMsgListCorrupt(reader, "refine body cut short", "step element count larger than the body");
+    }
+    if (!UfMsgGetElements(reader, &body->hierarchyElements)) {
+        return UfMsgListCorrupt(reader, "refine body cut short", "hierarchy element count larger than the body");
     }
     const uint16_t sortCount = reader.GetU16();
     // 2 is the size of one u16 sort value.
     if (!reader.Ok() || !UfMsgCountFits(reader, sortCount, 2)) {
-        return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "sort count larger than the body");
+        return UfMsgListCorrupt(reader, "refine body cut short", "sort count larger than the body");
     }
     body->sortOrder.resize(sortCount);
     for (uint16_t &value : body->sortOrder) value = reader.GetU16();
     if (!UfMsgGetElements(reader, &body->itemOrder)) {
-        return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "refine item order");
+        return UfMsgListCorrupt(reader, "refine body cut short", "item order count larger than the body");
     }
     body->threshold = reader.GetU32();
     body->expandRanges = reader.GetU16();
     const uint16_t poBoxes = reader.GetU16();
     // Each text is at least its NUL.
     if (!reader.Ok() || !UfMsgCountFits(reader, poBoxes, 1)) {
-        return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "PO box count larger than the body");
+        return UfMsgListCorrupt(reader, "refine body cut short", "PO box count larger than the body");
     }
     body->poBoxTexts.reserve(poBoxes);
     for (uint16_t i = 0; i < poBoxes; ++i) {
